Clicking the previous arrow on the first row, or the next arrow on the last row, briefly leaves the recordset without a current row before it returns to that row. Everything that follows the data control therefore sees a move to no row first. Such a click should go directly to the end row, also when the recordset already stands before the first row or past the last.

In move(), the previous arrow always calls MovePrevious and then repairs the result: if IsBOF() is true, it calls MoveFirst. The next arrow does the same with MoveNext, IsEOF() and MoveLast. The user ends on the right row, but the recordset passes through a position that has no row. The move handler of Recordset runs after every change of the current row, and DataControl emits moveComplete for moves, so bound controls and listeners probably handle BOF or EOF first and the real row second. If anything throws an EngineError between the two calls, the catch swallows it and the recordset stays outside its rows.

The cause is that the end is detected only after the step has crossed it. I want to ask before stepping whether the recordset is already at the end in question, and in that case call MoveFirst or MoveLast alone. Blocking the control's signals during the first step would be another way, but the boxes would still be filled from a position without a row, and the signal for an ordinary step would have to be emitted by hand. Doing nothing at the end is not equivalent either, because a move probably also finishes a pending edit and shows the row again. Calling MoveFirst or MoveLast keeps a real move in place.

Take three rows with the first one current. Today a click on cmdPrevious goes from position 1 to BOF and then to position 1. With the check, AbsolutePosition() is 1, so only MoveFirst runs. With the third row current, cmdNext today goes to EOF and back to 3; with the check, 3 is not less than RecordCount(), so only MoveLast runs. From row 2, both arrows still take the ordinary single step. A recordset already at EOF, for instance after a Find without a match, goes directly to MoveLast on cmdNext instead of attempting a further MoveNext.

Two states need care. While a row is being added, moving probably stores that row first and so changes where the step starts, so the check answers no and the present sequence applies. After a deletion the position may be PosUnknown, which is -1 and matches neither end. For these states the IsBOF() and IsEOF() repair has to remain after the step. I take AbsolutePosition() to count from 1, which its negative constants suggest but which still has to be checked. If it counted from 0, the last row would fall through to the present sequence and still end correctly. An empty table still ends in MoveFirst or MoveLast at most, and the existing catch covers an error from them.

A test should click cmdPrevious on the first row and cmdNext on the last, and record IsBOF() and IsEOF() at each moveComplete: neither should ever be true, and the row should be unchanged. It should also confirm that MoveFirst on the first row still shows that row again, and that cmdNext from EOF reaches the last row.

@@ -24,6 +24,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setToolTip(tip);
     return button;
+}
+
+// Whether a step back has no row to go to. While a row is being added the move itself settles
+// where the step starts, so the answer is no.
+bool atFirstRow(Recordset& rs) {
+    if (rs.EditMode() == Recordset::EditAdd)
+        return false;
+    return rs.IsBOF() || rs.AbsolutePosition() == 1;
+}
+
+// The same for a step forward.
+bool atLastRow(Recordset& rs) {
+    if (rs.EditMode() == Recordset::EditAdd)
+        return false;
+    return rs.IsEOF() || rs.AbsolutePosition() >= rs.RecordCount();
 }
 
 } // namespace
@@ -75,16 +90,25 @@
         } else if (arrow == cmdLast) {
             rs->MoveLast();
         } else if (arrow == cmdPrevious) {
-            // A step back from the first row lands before the first row; moving to the first row
-            // again keeps a row current.
-            rs->MovePrevious();
-            if (rs->IsBOF())
+            // On the first row the click moves to that row again, so that whoever follows the
+            // moves never sees the position before it. A step from an added or deleted row can
+            // still land there; moving to the first row keeps a row current.
+            if (atFirstRow(*rs)) {
                 rs->MoveFirst();
+            } else {
+                rs->MovePrevious();
+                if (rs->IsBOF())
+                    rs->MoveFirst();
+            }
         } else {
             // Any button other than first, last and previous is treated as next.
-            rs->MoveNext();
-            if (rs->IsEOF())
+            if (atLastRow(*rs)) {
                 rs->MoveLast();
+            } else {
+                rs->MoveNext();
+                if (rs->IsEOF())
+                    rs->MoveLast();
+            }
         }
     } catch (const EngineError&) {
         // An empty table has nowhere to go.
